The writer program for the server tests ends with 0 as soon as its outbox is empty. An empty outbox only shows that nothing is waiting on this computer. A question that was refused for good, lost or altered on the way can go unnoticed. We want an optional last argument, `relit`, after the halt (which may be 0 for no halt). With it, the program reads the pupil's questions back from the server and ends with 5, naming each discrepancy on the error output, when they differ from those sent or cannot be read. Runs without it must behave as today.

The program's final verdict is `Journal::enAttente() == 0 ? 0 : 3`, which is a statement about the local outbox and about nothing else. For a program whose purpose is to check that many pupils can record to one server, that is a weak end. The journal is allowed to set aside a record the server refuses for good, and such a record probably no longer counts as waiting. The outbox then becomes empty although the question never reaches the server, and the exit code is 0.

The other gap is that the program keeps no trace of what it sends. Each question is built inside the call to `Journal::ecrit` and is gone afterwards, so nothing at the end of `main` could be compared with the server even if it were read. A test around this program can count rows with its own SQL, but it does not know the moments the program drew. It therefore cannot tell which question is missing, or whether a stored one differs from what was sent.

I therefore keep the sent entries in a list, and once the outbox is empty I read the pupil back through `MagasinSql::entrees`, with the same connection parameters `p` that the writer's store uses. That method takes a starting moment, so passing the first sent moment leaves out whatever an earlier run stored for the same pupil. I prefer this to calling `Journal::signaleRefus` and watching for a box: that would only reveal refusals the client knows about, whereas reading back also catches a question stored twice, stored differently or simply absent.

The comparison can walk both lists once. `entrees` gives the oldest first, and `Journal::momentUnique` never returns a moment equal to or before the previous one, so the sent list is already in strictly increasing order. A read entry whose moment comes before the next expected one is reported as extra, and a missing moment as absent. An equal moment with unequal contents is reported as different. A duplicate of a stored question falls into the first case, because after its twin is matched its moment is behind the next expected one; a duplicate of the last question is caught by the loop over what remains.

I compare whole entries with the `operator==` that `EntreeJournal` already has, rather than choosing a few fields. This relies on the store giving back each field as it was given, which is what a journal should do, but it still has to be confirmed against a real server before a test relies on the argument. Results rows are a different matter: `MagasinJournal` has a method to add them and none to read them, so this check concerns the questions only and the usage comment says so.

The check has to be optional. Existing callers pass six or seven arguments after the program name, and for them an extra connection and a new exit code would be a change of behaviour. The new word comes after the halt, so the halt has to be given as well; 0 already works as no halt, since `x` starts at 1 and the final wait is guarded by `halte > 0`. Any other word in that place still ends with 2, so a typing mistake does not silently skip the check.

Standard output carries one number of milliseconds per line, and a test probably parses it that way, so the discrepancies go to the error output. Opening the store or reading from it can throw `ErreurJournal`. I catch it, print its message and count it as a failed check, because an unreadable server proves nothing about the questions. If zero exercises are asked for, nothing is sent and the check succeeds without opening a connection.

Take one exercise whose fifth question is refused for good and set aside. With `1` as the number of exercises and no halt, the program prints one line and, if the outbox is empty, ends with 0. Adding `0 relit` today gives nine arguments in `a`, which the size check rejects with 2. With the new check, the same run prints its line, reads nine entries back where ten were sent, writes one `absente` line with the moment and the fact of the fifth question, and ends with 5. When all ten come back equal, it ends with 0.

A test should pin down a plain run with `0 relit` that ends with 0, and a run with a halt during which the server is stopped and started again, also ending with 0. To see the check fail, it can delete one of the pupil's questions from the server while the program waits at its final halt, and expect 5. The order of verdicts matters too: 3 still wins when records are waiting, because comparing with the server makes no sense before everything has been delivered.

@@ -1,10 +1,13 @@
 // A program for the server tests: one pupil's computer recording exercises to a school server,
 // each with its questions and its results row, so that many can run at once.
-// ecrivain_journal <socket folder or host> <port> <database> <outbox> <pupil> <exercises> [<halt>]
+// ecrivain_journal <socket folder or host> <port> <database> <outbox> <pupil> <exercises> [<halt> [relit]]
 // Prints, one a line and at once, the milliseconds each end of exercise waited for the writer.
 // With <halt>, it stops after that exercise's line until a line comes on its standard input (the
 // test stops the server meanwhile), and again after the last exercise (the test starts the server
-// again). Ends with 0 once the outbox is empty, 3 when it is not.
+// again); 0 is no halt. Ends with 0 once the outbox is empty, 3 when it is not.
+// With `relit`, once the outbox is empty, it reads the pupil's questions (not the results rows)
+// back from the server and ends with 5 when they are not exactly those sent, or cannot be read;
+// the error output says why.
 #include "base/Messages.h"
 #include "journal/Journal.h"
 #include "journal/MagasinSql.h"
@@ -35,12 +38,51 @@
     char ligne[16];
     if (!std::fgets(ligne, sizeof ligne, stdin)) std::exit(4);
 }
+
+void signaleEcart(const char* ecart, const EntreeJournal& e) {
+    std::fprintf(stderr, "%s : %lld %s\n", ecart, static_cast<long long>(e.moment), qUtf8Printable(e.fait.cle()));
+}
+
+// The server holds the questions sent, each once and as it was sent, and no other of the pupil
+// since the first of them.
+bool serveurAToutRecu(const ParametresConnexion& p, const QList<EntreeJournal>& envoyees) {
+    if (envoyees.isEmpty()) return true;
+    QList<EntreeJournal> lues;
+    try {
+        const EntreeJournal& premiere = envoyees.first();
+        MagasinSql magasin(p);
+        lues = magasin.entrees(premiere.enseignant, premiere.eleve, premiere.moment);
+    } catch (const ErreurJournal& erreur) {
+        std::fprintf(stderr, "relecture impossible : %s\n", qUtf8Printable(erreur.message()));
+        return false;
+    }
+    // Both lists go from the oldest to the newest, and no two questions sent share a moment.
+    bool pareil = true;
+    const auto ecart = [&pareil](const char* genre, const EntreeJournal& e) {
+        signaleEcart(genre, e);
+        pareil = false;
+    };
+    qsizetype l = 0;
+    for (const EntreeJournal& e : envoyees) {
+        for (; l < lues.size() && lues.at(l).moment < e.moment; ++l) ecart("en trop", lues.at(l));
+        if (l == lues.size() || lues.at(l).moment != e.moment) {
+            ecart("absente", e);
+            continue;
+        }
+        if (!(lues.at(l) == e)) ecart("différente", e);
+        ++l;
+    }
+    for (; l < lues.size(); ++l) ecart("en trop", lues.at(l));
+    return pareil;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList a = application.arguments();
-    if (a.size() != 7 && a.size() != 8) return 2;
+    if (a.size() < 7 || a.size() > 9) return 2;
+    const bool relit = a.size() == 9;
+    if (relit && a[8] != QStringLiteral("relit")) return 2;
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
     ParametresConnexion p;
     p.pilote = QStringLiteral("QPSQL");
@@ -52,14 +94,19 @@
     Journal::installeFabrique([p](const QString&, const QString&) { return std::make_unique<MagasinSql>(p); }, a[4]);
     const QString eleve = a[5];
     const int exercices = a[6].toInt();
-    const int halte = a.size() == 8 ? a[7].toInt() : 0;
+    const int halte = a.size() >= 8 ? a[7].toInt() : 0;
+    QList<EntreeJournal> envoyees;
+    const auto envoie = [&envoyees, &eleve](int i) {
+        envoyees.append(question(eleve, i));
+        Journal::ecrit(envoyees.last(), {});
+    };
     constexpr int Questions = 10;
     for (int x = 1; x <= exercices; ++x) {
         // The questions but the last are written while the pupil plays; the end of the exercise
         // waits for the last one and the results row.
-        for (int i = 0; i < Questions - 1; ++i) Journal::ecrit(question(eleve, i), {});
+        for (int i = 0; i < Questions - 1; ++i) envoie(i);
         Journal::attends();
-        Journal::ecrit(question(eleve, Questions - 1), {});
+        envoie(Questions - 1);
         Journal::ecritLigne({QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("classe_de_Mme_Léa_O'Brien"),
                              {eleve, QStringLiteral("07/12/2026 09:00:00"), x, QStringLiteral("Tables")}});
         QElapsedTimer t;
@@ -77,5 +124,7 @@
         Journal::attends();
     }
     Journal::arrete();
-    return Journal::enAttente() == 0 ? 0 : 3;
+    if (Journal::enAttente() != 0) return 3;
+    // An empty outbox does not tell that the server kept everything: it is asked.
+    return !relit || serveurAToutRecu(p, envoyees) ? 0 : 5;
 }
